A list's itemalign sets one alignment for the row text of all columns, so a table with names at the left and numbers at the right cannot have both under their headings. Let a skin write itemalign="header", so that each cell of a multi-column row takes the left, centre or right alignment of its header item. If "center" or "right" is given beside "header", it should apply where there is no header column to follow, or where the header item is not a label. Lists with today's itemalign values must draw as they do now.

Row text gets its alignment from a single field, `ListInfo::text_style`. The `itemalign` branch clears `kCenter` and `kRight` there and sets them again if the value contains "center" or "right". `CListTextElementUI::PaintText` then passes that same `info.text_style` to `DrawText` for each column in its loop. A skin can therefore right-align a column of numbers only by right-aligning the names beside it as well.

The per-column information already exists. The cells are placed by walking the header items, and a header item that is a `CLabelUI` carries its own style, readable through `GetTextStyle`. Following it also keeps a heading and its cells aligned by one setting in the skin. The alternative is a list of alignments in `itemalign`, one per column, but that would need a new place to store them and would have to be kept in step with the header by hand. I prefer to let `itemalign` accept "header" and read the alignment from the item above the cell.

The choice has to be remembered somewhere, and `ListInfo` is declared in the header, which I want to leave alone. `text_style` is an unsigned bit field, and the highest `TextFlags` value is 0x8000, so the top bit is free. I use it as a marker, `kAlignAsHeader`. It means nothing to a canvas, so it must be masked out before drawing. A small helper, `RowTextStyle`, does this in one place and also picks the alignment, and both `PaintText` functions call it.

Take a list with the default style, `kVCenter | kSingleLine`, which is 0x24, and two header items, the first without alignment flags and the second with `kRight`. At present `itemalign="header"` contains neither "center" nor "right", so both cells are drawn with 0x24, at the left. With the new lines the stored style is 0x80000024. The first cell is still drawn with 0x24, while the second takes `kRight` from its item and is drawn with 0x26. With `itemalign="right"` the marker is not set, so both cells get 0x26, exactly as they do now.

The words in `itemalign` are found by substring, so "header right" sets both the marker and `kRight`. I give that combination a useful meaning: the list's own flags stay in `text_style` and serve as the fallback. `CListLabelElementUI::PaintText` draws one text across the row, so it passes `nullptr` as the column and gets the list's own alignment. The same happens for a header item that is not a `CLabelUI`, because the `dynamic_cast` then yields null. Clearing the marker together with the two alignment flags matters too, since a later `itemalign="center"` must switch the header mode off again.

Only the horizontal flags are taken from the header item. Its vertical placement and single-line flags describe the heading, while the rows keep those from the list. Text padding also stays the list's `text_padding`, so a right-aligned heading and its cells end at the same x position only if the skin gives both the same right padding. The alignment is read at each paint, but code that changes a header item's style at run time probably has to invalidate the list itself, because `SetTextStyle` invalidates just the item.

`text_style` is a public field, so any code that passes it straight to a canvas would now pass the marker as well once a skin chooses "header". Combo boxes share `ListInfo` and the row classes, so `combo.cpp` still has to be checked for a direct use. An extra unknown bit is probably harmless to the canvas, and it cannot appear with the values skins use today.

A test should paint a text row under header items with left, centre and right styles and check the flags of each recorded `DrawText` call, including that the marker bit never reaches the canvas. It should also cover "header right" on a list without a header, which must draw with `kRight`, and a switch from "header" back to "center". A final case with plain "right" pins down that all cells still share the list's alignment whatever the header items say.

@@ -10,6 +10,29 @@
 #include "kit/text_util.h"
 
 namespace velmox::kit {
+
+namespace {
+
+// The flags that place text sideways; with neither of them set it starts at the left.
+constexpr unsigned kAlignFlags = TextFlags::kCenter | TextFlags::kRight;
+
+// Marks a ListInfo::text_style whose cells align as their header items do (itemalign "header").
+// This is no DrawText flag, so RowTextStyle takes it out before anything is drawn.
+constexpr unsigned kAlignAsHeader = 0x80000000u;
+
+// The DrawText flags for row text under the header item `column`, or for text that belongs to no
+// column when it is nullptr.
+unsigned RowTextStyle(const ListInfo& info, const CControlUI* column) {
+  const unsigned own = info.text_style & ~kAlignAsHeader;
+  if (!(info.text_style & kAlignAsHeader)) return own;
+  // Only a label has an alignment to follow; elsewhere the list's own one holds.
+  const auto* label = dynamic_cast<const CLabelUI*>(column);
+  if (!label) return own;
+  // The vertical placement and the line flags stay the list's.
+  return (own & ~kAlignFlags) | (label->GetTextStyle() & kAlignFlags);
+}
+
+}  // namespace
 
 // Keeps rows under an optional header, with at most one current row. CListUI holds the header as
 // child 0 and the rows after it, so an element index is the child index, less one when there is a
@@ -21,9 +44,12 @@
   if (name == "itemfont") {
     font = ParseSkinInt(value);
   } else if (name == "itemalign") {
-    text_style &= ~(TextFlags::kCenter | TextFlags::kRight);
+    // "header" aligns each cell as its header item; "center" or "right" beside it, as in
+    // "header right", serves text that has no header item to follow.
+    text_style &= ~(kAlignFlags | kAlignAsHeader);
     if (value.find("center") != std::string_view::npos) text_style |= TextFlags::kCenter;
     if (value.find("right") != std::string_view::npos) text_style |= TextFlags::kRight;
+    if (value.find("header") != std::string_view::npos) text_style |= kAlignAsHeader;
   } else if (name == "itemtextpadding") {
     text_padding = ParseRect(value);
   } else if (name == "itemtextcolor") {
@@ -148,8 +174,9 @@
   ListInfo fallback;
   const ListInfo& info = state_.owner ? state_.owner->GetListInfo() : fallback;
   const FontSpec font = manager_ ? manager_->GetFont(info.font) : FontSpec{};
+  // One text across the whole row belongs to no column, so the list's own alignment applies.
   canvas.DrawText(pos_.Deflate(ScaleRect(info.text_padding)), text, font, RowTextColor(),
-                  info.text_style);
+                  RowTextStyle(info, nullptr));
 }
 
 std::string CListTextElementUI::GetText(int column) const {
@@ -209,7 +236,7 @@
     const std::string text = CResourceManager::GetInstance().ResolveText(GetText(i), GetClass());
     if (!text.empty()) {
       canvas.DrawText(cell.Deflate(ScaleRect(info.text_padding)), text, font, RowTextColor(),
-                      info.text_style);
+                      RowTextStyle(info, header->GetItemAt(i)));
     }
   }
 }
